The match tests against the simulated service can only start a match with two listed players, the host and Rival. With two players, "the second result" and "the last result" are the same event, so a client that sent the results too early in a larger match would go unnoticed. Cover a hosted match with three players, and leave the existing two-player tests as they are.

StartMatch in the MatchServiceTest fixture gets the hosted match running, waits until the player's own status makes the match player count 1, and then passes in a single status by hand, for "Rival" with status 16. The name is fixed in the helper, so a test that uses it begins with exactly two match players. The client's contract for SetSingleResult is that the results go out after the last match player's result. With two players, that rule cannot be told apart from "send after the second result".

Two example inputs show the difference. Today StartMatch() gives a count of 2, and the second result has to complete the match. A client that simply stopped at two results would behave correctly there. If StartMatch is given "Rival" and "Guest", the count is 3. After the results of "player" and "Guest" the client must still be in MatchStateRunningStarter, and only Rival's result may move it to MatchStateEndedStarter. The same faulty client would fail at the second of these three results.

I let StartMatch take the names of the other match players, with "Rival" as the default. A plain StartMatch() call therefore still passes in the one status it passes in now. The new test could instead call OnPlayerUpdateStatus("Guest", 16) itself after StartMatch(). That would work, but it would split the set-up of one player list between the helper and the test body, and the helper's comment already explains why these statuses are passed in by hand. The statuses are passed in after the wait for a count of 1, as now, because names passed in earlier would disturb that wait. Two comments speak of a second or of two match players, so they have to be reworded to fit a variable number.

The new test first pins the count at 3, so that a set-up problem is not mistaken for a fault in the sending. It then checks the match state after each result, because the state is what shows whether the client considers the list complete. I do not check for zero requests between the results: no frames run there, so the simulated service could not have received anything yet and the check would prove little. Instead, the test waits until the lobby reaches LobbyStateGameFinished and then expects requests 30 and 70 exactly once each. An additional early submission would show up in those counts.

I leave the text of the final result out of this test. The simulated service answers with the score rows of its scenario when it has any, and not with the values the client sent, so the text would say nothing about the third player. "Guest" has no connection to the service, but neither does "Rival", so a further name should make no difference to the simulator. The test ends by waiting for request 35 and expecting MatchStateNone, which shows that the larger match also closes down completely.

@@ -186,7 +186,7 @@
 }
 
 // Matches against onlinesim: the player hosts a room, starts a match in it and
-// reports the results; a second match player is announced by the test.
+// reports the results; the other match players are announced by the test.
 class MatchServiceTest : public LobbyServiceTest {
 protected:
     void SetUp() override {
@@ -200,11 +200,12 @@
         ASSERT_TRUE(Frames([&] { return Client().IsInRoom(); }));
     }
 
-    // The game starts; the starter's match follows and runs.
-    void StartMatch() {
+    // The game starts; the starter's match follows and runs. `others` are the match players listed
+    // besides the player.
+    void StartMatch(const std::vector<std::string>& others = {"Rival"}) {
         // Sets match state 1 first, because the started game goes on to start the match from it.
-        // The player's own status comes from the service and makes the count 1; Rival's is passed
-        // in by hand, so two players are listed without a second client.
+        // The player's own status comes from the service and makes the count 1; those of the
+        // others are passed in by hand, so they are listed without clients of their own.
         ASSERT_TRUE(Client().SetInitialMatchInfo(MatchStateWillStart, 3));
         ASSERT_TRUE(Client().StartGame());
         ASSERT_TRUE(Frames([&] { return Client().GetMatchState() == MatchStateRunningStarter; }));
@@ -212,7 +213,8 @@
         EXPECT_EQ(LobbyRequests(17), 1u);  // match start
         ASSERT_TRUE(Frames([&] { return LobbyRequests(44) == 1; }));  // the player's match started
         ASSERT_TRUE(Frames([&] { return Client().GetMatchPlayerCount() == 1; }));
-        Client().OnPlayerUpdateStatus("Rival", 16);
+        for (const std::string& name : others)
+            Client().OnPlayerUpdateStatus(name.c_str(), 16);
     }
 
     CFakeStringTable m_texts{MatchTexts};
@@ -247,6 +249,23 @@
     EXPECT_EQ(LobbyRequests(70), 0u);
 }
 
+TEST_F(MatchServiceTest, AMatchOfThreeSendsTheResultsOnceAfterTheThirdResult) {
+    StartMatch({"Rival", "Guest"});
+    ASSERT_EQ(Client().GetMatchPlayerCount(), 3);
+    // Two results complete a match of two, but here Rival's is still open after them.
+    EXPECT_TRUE(Client().SetSingleResult("player", 25, 1));
+    EXPECT_EQ(Client().GetMatchState(), MatchStateRunningStarter);
+    EXPECT_TRUE(Client().SetSingleResult("Guest", -5, 0));
+    EXPECT_EQ(Client().GetMatchState(), MatchStateRunningStarter);
+    EXPECT_TRUE(Client().SetSingleResult("Rival", -25, 0));
+    EXPECT_EQ(Client().GetMatchState(), MatchStateEndedStarter);
+    ASSERT_TRUE(Frames([&] { return Client().GetLobbyState() == LobbyStateGameFinished; }));
+    EXPECT_EQ(LobbyRequests(30), 1u);
+    EXPECT_EQ(LobbyRequests(70), 1u);
+    ASSERT_TRUE(Frames([&] { return LobbyRequests(35) == 1; }));  // the game finished
+    EXPECT_EQ(Client().GetMatchState(), MatchStateNone);
+}
+
 TEST_F(MatchServiceTest, ExitingARunningMatchEndsItWithoutResultsAndLeavesTheRoom) {
     StartMatch();
     // The local state is cleared within the call, without waiting for the service. Request 70
